put_Time, put_Date, put_DateEnd and put_TimeEnd each spell out the same sequence in their own bodies: check the range, write three slots, report success. The four matching getters repeat their own read and result in the same way. The rule that a refused value leaves the old one intact therefore depends on four separate bodies keeping the right order. Please remove this repetition so that the rule is stated once for times and once for dates. Callers must notice no difference: accepted ranges, error codes, the order in which bad parts are reported, and log text stay as they are.

The eight members here do two jobs. A getter copies three slots of the property bag into the caller's pointers, and a setter checks three integers and then writes them into three slots. Each getter passes a lambda to getter that calls load and then returns 0. Each setter passes a lambda to setter that calls checkTime or checkDate, then store, then returns 0.

The setters are where the repetition matters. The promise that a refused call leaves the old triple whole holds only because the check stands before store in each of the four lambdas. store itself takes three integers and writes them without any test. If someone adds another time or date property by copying a body and loses the check, or puts it after store, the code still compiles and the bag receives values that should have been refused.

So what I want to remove is not only the line count but the separation of check and write. I fold the bodies of checkTime and checkDate into two functions, storeTime and storeDate. Each runs its three checkPart calls, hands the values to store, and returns 0. The order then exists once for times and once for dates, and a setter only has to name its slots.

I considered keeping checkTime and checkDate as they are and calling them from the new functions. After this change each would have exactly one caller, though, and the name checkTime would still invite someone to pair it with store by hand in a member. Putting the checkPart calls directly above the store call makes the rule readable in one place, and the comments about the order of the checks stay beside the calls they explain.

Another route is a table that gives each part its bounds and its bad-parameter code, with one loop for times and dates alike. The present checks argue against it. A time is checked from the hour down, which is argument order, while a date is checked year first, then month, then day, which is the reverse. A table would need an extra field or a second ordering to preserve that, and this costs more to understand than two short functions.

A third route is a pair of shared members that take a Triple and wrap getter and setter as well. Those two are private templates of the Sorn class, so a free function cannot call them, and a new member would have to be declared in the class header. I also want __func__ to be evaluated in each public member, because it supplies the name that the entry line carries. Leaving the getter and setter calls in the members keeps that intact and confines the work to this file.

For the getters the remedy is smaller. load currently returns nothing, so each lambda needs a second statement to produce the result code. If load returns 0 itself, the lambda becomes a single return statement. The three null tests inside load stay as they are, so a caller that passes null for the day and the month still gets the year alone, and a slot that holds no readable number still yields the default 0 given to toInt.

store can stay void. It is the plain write that both new functions share, and only they decide what the setter reports. It does have to move above them, because a free function must be declared before it is used. I prefer moving its definition to adding a forward declaration, which would repeat the signature for no benefit.

Take put_TimeEnd(24, 60, 0) as a refused input. Today the lambda calls checkTime, whose first checkPart compares 24 with the bounds 0 and 23 and calls Lum::raiseError with -14. That call throws, so store is never reached and the three TimeEndParts slots keep their values. Under the new code storeTime makes the same first comparison, raises the same -14, and again never gets to store. The minute 60, which would give -13, is not examined in either version.

Take put_DateEnd(31, 2, 2024) as an accepted input. The year lies between 1998 and 2089, the month between 1 and 12, and the day between 1 and 31, so today all three checks pass, the slots of DateEndParts receive 31, 2 and 2024, and the lambda returns 0. storeDate does the same and also returns 0. The day is still not weighed against the month. That may look odd, but it is existing behaviour that callers can rely on, and this work is not the place to tighten it.

The log text needs a little care. timeText and dateText are evaluated as arguments of setter, before the lambda runs, so they also receive values that are about to be refused. I leave those calls in the members, in the same argument position, and the comment in put_Date that explains this remains true. Moving the text into storeTime or storeDate would change when it is built and would tie a plain bag operation to logging.

Error handling does not change either. setter resets the error record and then runs the body inside the frame that catches Lum::Exception and turns it into a result through fail. The exception now starts one function deeper in name only, since checkTime was already a separate call, and it passes through no new handler. The lambdas still return int, which is what the frame returns to the caller.

The comment at the head of the file needs rewording, because it says that one load and one store serve all four properties and that setters check the parts before store writes the first. After the change the guarantee belongs to storeTime and storeDate, so the comment should name them. I also want a short comment on store saying that it checks nothing, since that is the one function through which the rule could still be bypassed.

Tests should pin the behaviour that must survive, and they should pass before and after. For each of the four properties, I would set a valid triple, attempt one with a bad last part such as second 60 or year 2090, and confirm that the getter still returns the old three values. I would add the bounds themselves, a date with all three parts bad that must report -17 for the year, and a getter call with null pointers. Setting Date and DateEnd to different values and reading both back would catch a member that names the wrong slots, which is the likeliest slip in a change like this.

@@ -1,8 +1,9 @@
 /*
  * Moves two times and two dates between callers and the property bag, each as three integers kept
- * in slots of their own. A Triple names the slots, so one load and one store serve all four
- * properties. Getters copy whatever the bag holds, while setters check all three parts before
- * store writes the first, so a refused call leaves the old triple whole.
+ * in slots of their own. A Triple names the slots, so one load serves all four getters, storeTime
+ * both time setters and storeDate both date setters. Getters copy whatever the bag holds, while
+ * storeTime and storeDate check all three parts before store writes the first, so a refused call
+ * leaves the old triple whole.
  */
 #include "facade/sorn.h"
 #include "facade/sorn_log_text.h"
@@ -36,27 +37,41 @@
         Lum::raiseError(BadValue, badParam);
 }
 
+// Writes without any check of its own; setters go through storeTime or storeDate instead.
+void store(Properties& properties, const Triple& parts, int first, int second, int third)
+{
+    properties(parts.first) = first;
+    properties(parts.second) = second;
+    properties(parts.third) = third;
+}
+
 // Parts are checked from the hour down and the first bad one ends the call, so 24:60:00 reports
-// the hour (-14), not the minute.
-void checkTime(int hour, int minute, int second)
+// the hour (-14), not the minute. Gives 0, the setter's result, once the time is stored.
+int storeTime(Properties& properties, const Triple& parts, int hour, int minute, int second)
 {
     checkPart(hour, 0, 23, -14);
     checkPart(minute, 0, 59, -13);
     checkPart(second, 0, 59, -12);
+    store(properties, parts, hour, minute, second);
+    return 0;
 }
 
-// The day is not weighed against the month: 31.2 passes.
-void checkDate(int day, int month, int year)
+// The day is not weighed against the month: 31.2 passes. Gives 0, the setter's result, once the
+// date is stored.
+int storeDate(Properties& properties, const Triple& parts, int day, int month, int year)
 {
     // The year goes first, so 0.13.1990 is reported as a bad year (-17) although all three parts
     // are out of range.
     checkPart(year, 1998, 2089, -17);
     checkPart(month, 1, 12, -16);
     checkPart(day, 1, 31, -15);
+    store(properties, parts, day, month, year);
+    return 0;
 }
 
-// A null pointer skips its part, so a caller may ask for the year alone.
-void load(Properties& properties, const Triple& parts, int* first, int* second, int* third)
+// A null pointer skips its part, so a caller may ask for the year alone. Gives 0, the getter's
+// result.
+int load(Properties& properties, const Triple& parts, int* first, int* second, int* third)
 {
     if (first)
         *first = properties(parts.first).toInt(0);
@@ -64,85 +79,55 @@
         *second = properties(parts.second).toInt(0);
     if (third)
         *third = properties(parts.third).toInt(0);
-}
-
-void store(Properties& properties, const Triple& parts, int first, int second, int third)
-{
-    properties(parts.first) = first;
-    properties(parts.second) = second;
-    properties(parts.third) = third;
+    return 0;
 }
 
 } // namespace
 
 int Sorn::get_Time(int* hour, int* minute, int* second)
 {
-    return getter(__func__, [&] {
-        load(properties, TimeParts, hour, minute, second);
-        return 0;
-    });
+    return getter(__func__, [&] { return load(properties, TimeParts, hour, minute, second); });
 }
 
 int Sorn::put_Time(int hour, int minute, int second)
 {
-    return setter(__func__, timeText(hour, minute, second), [&] {
-        checkTime(hour, minute, second);
-        store(properties, TimeParts, hour, minute, second);
-        return 0;
-    });
+    return setter(__func__, timeText(hour, minute, second),
+                  [&] { return storeTime(properties, TimeParts, hour, minute, second); });
 }
 
 int Sorn::get_Date(int* day, int* month, int* year)
 {
-    return getter(__func__, [&] {
-        load(properties, DateParts, day, month, year);
-        return 0;
-    });
+    return getter(__func__, [&] { return load(properties, DateParts, day, month, year); });
 }
 
 int Sorn::put_Date(int day, int month, int year)
 {
     // The text for the log is built from the raw arguments before the check runs, so dateText also
     // receives values that are about to be refused.
-    return setter(__func__, dateText(day, month, year), [&] {
-        checkDate(day, month, year);
-        store(properties, DateParts, day, month, year);
-        return 0;
-    });
+    return setter(__func__, dateText(day, month, year),
+                  [&] { return storeDate(properties, DateParts, day, month, year); });
 }
 
 int Sorn::get_DateEnd(int* day, int* month, int* year)
 {
-    return getter(__func__, [&] {
-        load(properties, DateEndParts, day, month, year);
-        return 0;
-    });
+    return getter(__func__, [&] { return load(properties, DateEndParts, day, month, year); });
 }
 
 int Sorn::put_DateEnd(int day, int month, int year)
 {
-    return setter(__func__, dateText(day, month, year), [&] {
-        checkDate(day, month, year);
-        store(properties, DateEndParts, day, month, year);
-        return 0;
-    });
+    return setter(__func__, dateText(day, month, year),
+                  [&] { return storeDate(properties, DateEndParts, day, month, year); });
 }
 
 int Sorn::get_TimeEnd(int* hour, int* minute, int* second)
 {
-    return getter(__func__, [&] {
-        load(properties, TimeEndParts, hour, minute, second);
-        return 0;
-    });
+    return getter(__func__, [&] { return load(properties, TimeEndParts, hour, minute, second); });
 }
 
 int Sorn::put_TimeEnd(int hour, int minute, int second)
 {
-    return setter(__func__, timeText(hour, minute, second), [&] {
-        checkTime(hour, minute, second);
-        store(properties, TimeEndParts, hour, minute, second);
-        return 0;
-    });
+    return setter(__func__, timeText(hour, minute, second),
+                  [&] { return storeTime(properties, TimeEndParts, hour, minute, second); });
 }
 
 } // namespace Sorn
